The favourite choice tests promise that a favourite added after the search list was used can be deleted at once, and that choosing in the search list again hands OK back to it. Today the deletion is only ever refused, moving the new entry is never tried, and OK is never pressed after the choice returns to the search list. Cover these outcomes for all four ways of adding an entry. Also check that a refused deletion leaves the entry chosen, and that OK connects to a favourite clicked after the search list was used. Keep every existing check.

The comment at the top of the file makes three promises about a favourite that the dialog adds and chooses itself. It can be changed and deleted at once, OK connects to it, and a new choice in the search list takes the buttons and OK back. I compare each promise with what the tests do, and two of them are only half checked.

Deletion is the clearest gap. The long test queues `IDNO`, presses Delete in the favourites, compares the question's text and then expects four favourites. That proves the question names the right entry. It does not prove that the right entry goes when the operator agrees. A delete command that asked about one row and removed another would pass this check, because the refusal means nothing is removed at all.

The other half-checked promise is OK after the choice goes back to the search list. The last test ends with a click on a favourite and a look at `GetSelectedHost()`, and it stops there. The dialog header describes `OnConnect` as the closure that receives the chosen address, and the fixture records what arrives in `addresses`. Pressing OK and reading `addresses` is therefore the real outcome, while `GetSelectedHost()` is one step before it.

Moving is a related gap. `TFrameAddress` has `ActionUp` and `ActionDown` beside the change and delete commands, and its header says that the editing actions work on the favourites only. Knowing that these actions are enabled for a freshly added entry does not tell me that they move that entry, or that it stays chosen afterwards. I want to trigger them and look at the rows.

The obstacle is where the four ways of adding live. `struct Way` and the `ways` array are local to the first test, so no other test can run through them. I could put all the new checks into that test's loop, but a confirmed deletion removes the entry that its later checks need, and pressing OK ends the useful life of the dialog. Each of these outcomes needs a fresh `ConnectDialog`, so separate tests over a shared table are the natural form.

I therefore move `Way` into the anonymous namespace and let a function `Ways()` return the table as a `std::vector<Way>`. A function fits better than a namespace-level array because nothing with `std::function` members is built before the tests run. Iterating over the returned temporary is safe, because the range-based `for` keeps it alive for the whole loop. Since I now return a vector by name, I include `<vector>` directly.

The steps before the checks are also the same for every test: choose in the search list, add the entry, expect four favourites, and let pending events run so that the window takes its focus back. They go into `AddAfterTheSearchList`. It keeps the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test instead of producing misleading failures later. The first test keeps its own checks of the chosen row, the host and the buttons right after the call.

For the confirmed deletion I take the host column of the favourites before anything is added, add the entry, answer `IDYES` and click `ButtonDel`. The column must then equal the one I started with. This comparison is stronger than a row count, because it also fails when a neighbour is deleted in place of the new entry, or when the order changes. I use the button because the existing test already covers the Delete key. I also require exactly one further question, with the new entry's description in it.

Take the drag case as an example. The new entry has host "10.0.0.9" and lands in row 1, between two older favourites. Under the present lines the answer is No, the count stays at 4, and the test is content whichever row a Yes would have removed. Under the new lines the answer is Yes, and the host column must be the original three hosts in their original order. If row 0 went instead, the column would still contain "10.0.0.9" and the comparison would fail.

The same test compares the host column of the search list before and after the deletion. I take the first reading after the entry is added, not before, because the question here is only whether deleting a favourite disturbs the search results. Whether each way of adding leaves the search list untouched is a separate matter, and I do not want to claim it by accident.

For moving I build the expected column from the real one, with `QStringList::move` from `w.row` to `w.row + 1`. After `ActionDown` the favourites must match it, the chosen row must be `w.row + 1`, and the edits must still be enabled. `ActionUp` must then restore the first column and the first row. A second `ActionDown` followed by OK checks that the connection goes to the moved entry. The table only has rows 0 and 1 among four favourites, so a step down always has room. I leave the behaviour at the ends of the list out of this test, because it has nothing to do with how the entry was chosen. I expect the selection to follow the moved row, which is probably what the frame does, since the command would otherwise be hard to repeat.

For the way back I click the second search result with `QTest::mouseClick`, the same kind of click that is used elsewhere to choose in that list. The edits must go off, `GetSelectedHost()` must give "10.0.0.8", and the added favourite must keep its own selection in the other list. OK must then hand over "10.0.0.8" alone. That last check matters most, because both lists have a chosen row at that moment, and OK has to follow the list worked on last. For "В избранное" the favourite left behind has host "10.0.0.9", so an OK that stayed with the favourites would be caught by its value.

Two existing places only need sharpening. After the refused deletion I add a check that the chosen row is still `w.row`, so that a refusal cannot quietly lose the choice. At the end of the keyboard test, where a favourite is clicked and `GetSelectedHost()` gives "10.0.0.2", I press OK and expect exactly that address in `addresses`. Nothing follows in that test, so leaving the address page does no harm there.

No program code changes, and none of the current checks is dropped. The first test still makes its own assertions over the same four ways, and only the shared setup moves. The comment at the top gains the word "moved", because the file now covers that too. Each new test uses `SCOPED_TRACE(w.name)`, so a failure names the way of adding that caused it.

@@ -1,12 +1,13 @@
 // Which list the address book's buttons and keys work on: a favourite the
 // dialog adds and chooses itself, after the search list was the last list
-// used, can be changed and deleted at once, and OK connects to it; choosing
-// in the search list again hands the buttons and OK back to it.
+// used, can be changed, moved and deleted at once, and OK connects to it;
+// choosing in the search list again hands the buttons and OK back to it.
 #include "ConnectDialogFixture.h"
 
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The using-directive stays inside this file when test sources are compiled in batches.
 namespace favourite_choice_test {
@@ -56,17 +57,18 @@
     EXPECT_EQ(d.favorites()->ItemIndex(), 1);
 }
 
-} // namespace
-
-TEST(FavouriteChoice, AFavouriteAddedAfterTheSearchListIsTheOneTheButtonsKeysAndOkTake) {
-    struct Way {
-        const char* name;
-        std::function<void(ConnectDialog&)> add;
-        const char* host;
-        const char* description;
-        int row;
-    };
-    const Way ways[] = {
+// One way the dialog adds a favourite and chooses it itself: what the
+// operator does, then the new entry's host, description and row.
+struct Way {
+    const char* name;
+    std::function<void(ConnectDialog&)> add;
+    const char* host;
+    const char* description;
+    int row;
+};
+
+std::vector<Way> Ways() {
+    return {
         {"\"Добавить\" clicked",
          [](ConnectDialog& d) {
              d.prompts.ReplyWith(FillEntry("10.7.7.7", "Новый"));
@@ -89,15 +91,25 @@
          },
          "10.0.0.9", "P9K-40 (077)", 1},
     };
-    for (const Way& w : ways) {
+}
+
+// The search list used last, then a fourth favourite added in the given way.
+void AddAfterTheSearchList(ConnectDialog& d, const Way& w) {
+    ASSERT_NO_FATAL_FAILURE(ChooseInTheSearchList(d));
+    ASSERT_NO_FATAL_FAILURE(w.add(d));
+    ASSERT_EQ(d.favorites()->ItemCount(), 4);
+    // The window takes its focus back from the entry dialog.
+    QApplication::processEvents();
+}
+
+} // namespace
+
+TEST(FavouriteChoice, AFavouriteAddedAfterTheSearchListIsTheOneTheButtonsKeysAndOkTake) {
+    for (const Way& w : Ways()) {
         SCOPED_TRACE(w.name);
         ConnectDialog d;
         TKelListView* fav = d.favorites();
-        ASSERT_NO_FATAL_FAILURE(ChooseInTheSearchList(d));
-        ASSERT_NO_FATAL_FAILURE(w.add(d));
-        ASSERT_EQ(fav->ItemCount(), 4);
-        // The window takes its focus back from the entry dialog.
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(AddAfterTheSearchList(d, w));
         EXPECT_EQ(fav->ItemIndex(), w.row);
         EXPECT_EQ(fav->Item(w.row)->text(2), w.host);
         EXPECT_TRUE(EditsEnabled(d));
@@ -107,6 +119,8 @@
         QTest::keyClick(fav, Qt::Key_Delete);
         ASSERT_EQ(d.prompts.Requests().empty(), false);
         EXPECT_EQ(d.prompts.Last().text, U("Удалить запись\"") + U(w.description) + U("\"?"));
+        // "No" leaves the entry there and chosen.
+        EXPECT_EQ(fav->ItemIndex(), w.row);
         EXPECT_EQ(fav->ItemCount(), 4);
         // Space, where the keyboard is, edits the new entry as the button does.
         d.prompts.ReplyWith(FillEntry(nullptr, "По пробелу"));
@@ -134,6 +148,72 @@
     }
 }
 
+// "Yes" to the question takes the added entry and no other: the favourites
+// are those from before it, and the search results stay.
+TEST(FavouriteChoice, AFavouriteAddedAfterTheSearchListGoesOnceItsDeletionIsConfirmed) {
+    for (const Way& w : Ways()) {
+        SCOPED_TRACE(w.name);
+        ConnectDialog d;
+        TKelListView* fav = d.favorites();
+        const QStringList book = d.Column(fav, 2);
+        ASSERT_NO_FATAL_FAILURE(AddAfterTheSearchList(d, w));
+        const QStringList results = d.Column(d.frame()->FindList, 2);
+
+        const int asked = d.prompts.Count();
+        d.prompts.Reply(IDYES);
+        QTest::mouseClick(d.frame()->ButtonDel, Qt::LeftButton);
+        ASSERT_EQ(d.prompts.Count(), asked + 1);
+        EXPECT_TRUE(d.prompts.Last().text.contains(U(w.description)));
+        EXPECT_EQ(d.Column(fav, 2), book);
+        EXPECT_EQ(d.Column(d.frame()->FindList, 2), results);
+    }
+}
+
+// The added entry moves down and up and stays the chosen one; OK connects
+// to it from its new row.
+TEST(FavouriteChoice, AFavouriteAddedAfterTheSearchListMovesAndStaysTheOneOkTakes) {
+    for (const Way& w : Ways()) {
+        SCOPED_TRACE(w.name);
+        ConnectDialog d;
+        TKelListView* fav = d.favorites();
+        ASSERT_NO_FATAL_FAILURE(AddAfterTheSearchList(d, w));
+        const QStringList added = d.Column(fav, 2);
+        QStringList moved = added;
+        moved.move(w.row, w.row + 1);
+
+        d.frame()->ActionDown->trigger();
+        EXPECT_EQ(d.Column(fav, 2), moved);
+        EXPECT_EQ(fav->ItemIndex(), w.row + 1);
+        EXPECT_TRUE(EditsEnabled(d));
+        d.frame()->ActionUp->trigger();
+        EXPECT_EQ(d.Column(fav, 2), added);
+        EXPECT_EQ(fav->ItemIndex(), w.row);
+
+        d.frame()->ActionDown->trigger();
+        d.ClickOK();
+        EXPECT_EQ(d.addresses, std::vector<QString>{w.host});
+    }
+}
+
+// A click on the other search result: both lists have a chosen row then,
+// and OK takes the one of the list worked on last.
+TEST(FavouriteChoice, AClickInTheSearchListTakesOkBackFromTheAddedFavourite) {
+    for (const Way& w : Ways()) {
+        SCOPED_TRACE(w.name);
+        ConnectDialog d;
+        ASSERT_NO_FATAL_FAILURE(AddAfterTheSearchList(d, w));
+        TKelListView* found = d.frame()->FindList;
+        QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, RowCentre(found, 1));
+        ASSERT_EQ(found->ItemIndex(), 1);
+        EXPECT_FALSE(EditsEnabled(d));
+        EXPECT_EQ(d.frame()->GetSelectedHost(), "10.0.0.8");
+        EXPECT_EQ(d.favorites()->ItemIndex(), w.row);
+
+        d.ClickOK();
+        EXPECT_EQ(d.addresses, std::vector<QString>{"10.0.0.8"});
+    }
+}
+
 // Down in the search list after an entry was taken from it: the buttons
 // leave the favourites, OK and Insert take the search row now chosen.
 TEST(FavouriteChoice, ChoosingInTheSearchListByKeysTakesTheChoiceBack) {
@@ -163,6 +243,8 @@
     ConnectDialog::ClickRow(d.favorites(), 2);
     EXPECT_TRUE(EditsEnabled(d));
     EXPECT_EQ(d.frame()->GetSelectedHost(), "10.0.0.2");
+    d.ClickOK();
+    EXPECT_EQ(d.addresses, std::vector<QString>{"10.0.0.2"});
 }
 
 } // namespace favourite_choice_test
